The store's quick reader of a job's upload state stops at `current_part`. A state stored with a `source_file` or `part_hashes` member is therefore turned away at its last step and read a second time by the general JSON reader. The queue decodes every job on every pass, so jobs that carry those two members lose the benefit of the quick reader. It should also accept both members in the form the store writes them. The values read must stay exactly the same, and any text it does not recognise must still go to the JSON reader.

`CanonicalUploadProgress` exists to avoid the JSON reader for text that this store wrote itself. Its comment promises to read exactly that text, and it describes an object that ends after `current_part`. That promise no longer holds. `UploadProgress` also has `source_file` and `part_hashes`, and its JSON description writes each of them after `current_part` whenever it is set. A state that carries either one is the store's own text, yet the quick reader refuses it.

The cause is the last check in `read()`, which wants a closing brace and the end of the text straight after `current_part`. Take a state with `"completed_parts":[1],"current_part":2,"source_file":{"device":1,"inode":7,"size":40,"mtime_ns":5,"ctime_ns":5},"part_hashes":["ab"]}`. The present code reads the numbers, fills `completed_parts` and sets `current_part` to 2. It then finds a comma where it wants the brace and returns `std::nullopt`. The result is still correct, because the JSON reader takes over, but everything done up to that point, including the allocation for the parts list, is thrown away.

With the new lines the same text is read to its end in one go. `source_file` holds 1, 7, 40, 5 and 5, `part_hashes` holds the one string `ab`, and the final check meets the brace at the end of the text. A state that ends at `current_part` behaves as before: two extra literal comparisons fail without moving the position, and the same final check follows. Both optional members then stay empty, which is also what their absence means to the JSON reader.

I keep the strict approach of the class: fixed literals in a fixed order, and a refusal for anything else. A more tolerant reader that takes keys in any order or skips whitespace would be a second JSON parser, with its own chances to disagree with the first. The store writes members compactly and in declaration order, so `source_file` can only come before `part_hashes`, and either one may be missing. Two independent tests in that order cover the four combinations. A repeated or reversed member fails at the closing brace and goes to the JSON reader.

The identity numbers need more care than the existing ones. `number()` yields an unsigned 64-bit value of up to 19 digits, and 19 digits can reach 9999999999999999999, while a signed 64-bit integer stops at 9223372036854775807. The two time fields, `mtime_ns` and `ctime_ns`, are probably signed. A plain assignment could turn an oversized value into a negative time, where the JSON reader would most likely report an error. So I check with `std::in_range` against the type of the member being filled, and a value that does not fit makes the quick reader give up. The check takes its type from the member, so it is right whatever integer types `FileIdentity` uses.

A file time before 1970 is a legitimate negative number that the store can write. `number()` accepts no sign, so such a state still goes to the JSON reader. I leave it that way on purpose: it is rare, the result is correct, and teaching the number reader about signs would complicate the function that every other numeric field goes through. The class comment already says that its integers carry no sign, and it now says that they must fit their member too.

For the hashes I only accept strings of printable ASCII without a quote or a backslash inside. Content hashes are hex text in practice, so this covers what is stored. Anything with an escape, a control character or a byte above ASCII goes to the JSON reader, which has to decode or validate it. The quick reader then never has to judge UTF-8, and an accepted string equals its raw bytes.

The hash list is described as running parallel to `completed_parts`, so I reserve that many entries before reading and normally allocate the list once. The reservation is only a hint. I do not compare the two lengths, because the general reader is not described as doing so, and refusing or dropping a mismatched list here would gain nothing. An empty list `[]` gives a present but empty `part_hashes`, which is different from none.

Callers should notice no difference in any value, since each accepted text has one plain meaning and each refused text takes the same road as today. The stored text is untouched, so there is nothing to migrate. The class comment does have to change, because it shows the shorter form as the complete one.

A test can go through the store: insert jobs with neither member, with each one alone and with both, list them, and compare each `upload_progress` with what was inserted. It should also include an empty hash list, a negative `mtime_ns`, and a hash containing a quote, since those pin the border between the two readers. One more row, with a 19-digit `mtime_ns` such as 9300000000000000000 written by plain SQL, should read exactly as the JSON reader alone reads that text.

@@ -369,9 +369,13 @@
   return HardwareEncoder::None;
 }
 
-// Reads exactly the text this store writes for an upload state,
+// Reads the text this store writes for an upload state,
 //   {"uploaded_bytes":N,"total_bytes":N,"completed_parts":[N,...],"current_part":N|null}
-// with plain JSON integers (no sign, no leading zero, at most 19 digits). Anything else is left to
+// where these members, each written only when it is set, may follow current_part in this order:
+//   "source_file":{"device":N,"inode":N,"size":N,"mtime_ns":N,"ctime_ns":N}
+//   "part_hashes":["...",...]
+// with plain JSON integers (no sign, no leading zero, at most 19 digits, within the range of
+// their member) and strings of printable ASCII without escapes. Anything else is left to
 // the JSON reader, which reads this form to the same value: this is only the quick road for the
 // listing, which decodes every job on every pass of the queue.
 class CanonicalUploadProgress {
@@ -402,6 +406,13 @@
       if (!number(current)) return std::nullopt;
       p.current_part = current;
     }
+    if (lit(",\"source_file\":") && !file_identity(p.source_file.emplace())) return std::nullopt;
+    if (lit(",\"part_hashes\":[")) {
+      // One allocation for the list: it holds one hash per completed part.
+      auto& hashes = p.part_hashes.emplace();
+      hashes.reserve(p.completed_parts.size());
+      if (!plain_strings(hashes)) return std::nullopt;
+    }
     if (!lit("}") || p_ != end_) return std::nullopt;
     return p;
   }
@@ -413,6 +424,25 @@
     if (static_cast<std::size_t>(end_ - p_) < n || std::memcmp(p_, s, n) != 0) return false;
     p_ += n;
     return true;
+  }
+  // A string whose bytes stand for themselves: one with an escape, a control character or a
+  // byte beyond ASCII is left to the JSON reader.
+  bool plain_string(std::string_view& out) {
+    if (!lit("\"")) return false;
+    const char* start = p_;
+    while (p_ != end_ && *p_ >= ' ' && *p_ <= '~' && *p_ != '"' && *p_ != '\\') ++p_;
+    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    return lit("\"");
+  }
+  // The elements and the closing bracket of a list of such strings; its "[" is already read.
+  bool plain_strings(std::vector<std::string>& out) {
+    if (lit("]")) return true;
+    do {
+      std::string_view s;
+      if (!plain_string(s)) return false;
+      out.emplace_back(s);
+    } while (lit(","));
+    return lit("]");
   }
   // Up to 19 digits, which cannot overflow; longer numbers are left to the JSON reader. What
   // follows a number is checked by the next literal, so a fraction or an exponent fails there.
@@ -424,6 +454,20 @@
     if (n == 0 || n > 19 || (n > 1 && *start == '0')) return false;
     out = v;
     return true;
+  }
+  // The same for a member of another integer type; a value it cannot hold is left to the JSON
+  // reader.
+  template <class T>
+  bool fitting_number(T& out) {
+    std::uint64_t v = 0;
+    if (!number(v) || !std::in_range<T>(v)) return false;
+    out = static_cast<T>(v);
+    return true;
+  }
+  bool file_identity(FileIdentity& f) {
+    return lit("{\"device\":") && fitting_number(f.device) && lit(",\"inode\":") && fitting_number(f.inode) &&
+           lit(",\"size\":") && fitting_number(f.size) && lit(",\"mtime_ns\":") && fitting_number(f.mtime_ns) &&
+           lit(",\"ctime_ns\":") && fitting_number(f.ctime_ns) && lit("}");
   }
 
   const char* p_;
